The scheme handler tests always take their MIME types from the installed GIO database. They therefore cannot show which extension the handler looks up, or that it passes the lookup's answer on unchanged. Let a test choose its own MIME lookup, with GIO staying the default, and check the resulting headers for a known type and for an unknown one.

Also check that a rendered symbol outlives the handler that first served it, is shared between addresses and the direct `symbol` call, and is rendered afresh after a reset. The page relies on both contracts.

The fixture's `handler()` takes no arguments and always passes `platform::gtk::mimeForExtension` to the `SchemeHandler` constructor. Any expected Content-Type in a test that uses it is therefore a statement about two things at once: what the handler does with the lookup's answer, and what the shared MIME database on the machine contains. The symbol side is already better off, because the renderer is a lambda that records each name and answers from the fixture's `symbols` map.

The interface of `SchemeHandler` promises more than that arrangement can show. A `MimeLookup` receives the extension without its dot and answers with an empty string when the type is unknown. With GIO behind it, a wrong type could come from the handler or from the database, and a test could not tell which. A lookup under the test's control removes that doubt.

The smallest way to get there is an optional parameter on `handler()`, defaulting to `platform::gtk::mimeForExtension`. Existing calls without arguments keep compiling and keep using GIO, so the checks against real types stay as they are. I could construct `SchemeHandler` directly in the new test, but that would repeat the recording renderer or leave it out. Replacing GIO by a fake throughout would lose the check that the real lookup and the handler work together.

For the controlled lookup I return "test/" followed by the extension it received. The Content-Type then reveals the argument as well as showing that the answer is passed on. Today a request for `hub://app/data.qqqz` through `handler()` gets whatever type GIO leads to. With the new lookup the same request must give `test/qqqz`, a Content-Length of 1 and `no-cache`. If the handler passed the dot along, the type would read `test/.qqqz` and the comparison would fail. I compare the complete header list, so no index into it needs guarding first.

Two edge cases belong here. The address `hub://app/a%20b/c%2525d.txt?v=1.css#x.js` carries misleading extensions in its query and fragment, and the expected type is still `test/txt`, since the interface says both parts are ignored. The other case is a lookup that always returns an empty string, where the handler must fall back to `application/octet-stream`. That check holds whatever the local database happens to know.

The second contract concerns symbols. The interface says a picture is rendered once per process, which is stronger than once per handler. A cache moved into the instance would break that promise, and a test that asks a single handler twice would not notice. So the new test lets a temporary handler serve `hub://app/sf/star.png`, changes the fixture's picture for `star` to `PNG-new`, and then asks a second handler. The remembered `PNG-star` must come back, both for the plain address and for one with another host, a query and a fragment. The direct `symbol` call must agree, and `rendered` must hold `star` exactly once.

Changing the picture makes the body itself evidence of where the answer came from, in addition to the call count. After `resetSymbolsForTesting`, the same handler must return `PNG-new`, and the count for `star` must rise to two. This also pins down the reset, which matters because symbol state is shared by all handlers: a reset that did nothing would let one test's pictures leak into another. I use only `star` and `star.png` here, because how a name with several dots is split is a separate question.

The opening comment describes the files as having GIO's MIME types, which is no longer the full picture once a test can bring its own lookup, so I reword it. The lookup is taken by value and moved into the handler, while the renderer still captures the fixture, so the existing remark about the handler not outliving the test remains true. Nothing outside the tests needs to change, since `MimeLookup`, `symbol` and the reset are already public.

@@ -1,5 +1,6 @@
-// The page scheme's answers: files of the page folder with GIO's MIME types, symbols from a
-// recording renderer, and a 404 for everything else, above all for a way out of the folder.
+// The page scheme's answers: files of the page folder with the MIME types of GIO or of a test's
+// own lookup, symbols from a recording renderer, and a 404 for everything else, above all for a
+// way out of the folder.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
     test::writeFile(home.root() / "share/ui2/x.txt", "sibling");
   }
 
-  SchemeHandler handler() {
+  // A test that must not depend on the installed MIME database passes a lookup of its own.
+  SchemeHandler handler(SchemeHandler::MimeLookup mime = platform::gtk::mimeForExtension) {
     // The renderer captures the fixture, so the handler must not outlive the test. A name absent
     // from `symbols` gives nullopt, which means that there is no such symbol.
-    return SchemeHandler(ui, platform::gtk::mimeForExtension, [this](const std::string& name) {
+    return SchemeHandler(ui, std::move(mime), [this](const std::string& name) {
       rendered.push_back(name);
       auto it = symbols.find(name);
       return it == symbols.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -91,6 +93,23 @@
   }
 }
 
+TEST_F(SchemeHandlerTest, ContentTypeIsTheAnswerOfTheGivenLookup) {
+  // The answer repeats the extension, so the header shows what the handler asked for.
+  auto h = handler([](const std::string& extension) { return "test/" + extension; });
+  EXPECT_EQ(h.respond("hub://app/data.qqqz").headers,
+            (Headers{{"Content-Type", "test/qqqz"}, {"Content-Length", "1"}, {"Cache-Control", "no-cache"}}));
+  // The extension is the file's, whatever the query and the fragment end in.
+  EXPECT_EQ(h.respond("hub://app/a%20b/c%2525d.txt?v=1.css#x.js").headers,
+            (Headers{{"Content-Type", "test/txt"}, {"Content-Length", "6"}, {"Cache-Control", "no-cache"}}));
+
+  // An empty answer means that the type is unknown.
+  auto unknown = handler([](const std::string&) { return std::string(); });
+  EXPECT_EQ(unknown.respond("hub://app/data.qqqz").headers,
+            (Headers{{"Content-Type", "application/octet-stream"},
+                     {"Content-Length", "1"},
+                     {"Cache-Control", "no-cache"}}));
+}
+
 TEST_F(SchemeHandlerTest, NothingOutsideThePageFolderAndNoFolderIsServed) {
   auto h = handler();
   // The ways out are tried plain, encoded once and encoded twice, since %252e turns into a dot
@@ -123,6 +142,23 @@
 
   // Without an extension the last dotted part is the extension: "star.fill" asks for "star".
   EXPECT_EQ(h.respond("hub://app/sf/star.fill").body, "PNG-star");
+}
+
+TEST_F(SchemeHandlerTest, SymbolsOutliveTheirHandlerUntilTheReset) {
+  // This handler is gone before the next one is made.
+  EXPECT_EQ(handler().respond("hub://app/sf/star.png").body, "PNG-star");
+
+  // From here on the renderer would answer differently, so the old picture can only come from memory.
+  symbols["star"] = "PNG-new";
+  auto h = handler();
+  EXPECT_EQ(h.respond("hub://app/sf/star.png").body, "PNG-star");
+  EXPECT_EQ(h.respond("hub://other-host/sf/star.png?x=1#top").body, "PNG-star");
+  EXPECT_EQ(h.symbol("star"), "PNG-star");
+  EXPECT_EQ(rendered, (std::vector<std::string>{"star"}));
+
+  SchemeHandler::resetSymbolsForTesting();
+  EXPECT_EQ(h.symbol("star"), "PNG-new");
+  EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "star"), 2);
 }
 
 TEST_F(SchemeHandlerTest, UnknownSymbolFallsBackToTheFileRuleAndIsAskedForAgain) {
